Subtitles and bevel texts that are too long for their place lose their ending without any sign. A subtitle that needs more than two lines drops the rest, a very wide word runs off the strip, and a long bevel text is clipped inside its frame, possibly in the middle of a letter. Players then miss spoken words or choose a reply they cannot fully read. Such text should be drawn up to three points smaller, but not shrunk below size 9. If it still does not fit, it should visibly end in "...". Text that fits today must look the same.

The puppet draws text in two places, and neither checks that the text fits. DrawSubtitleStrip wraps the subtitle at 488 pixels, which is kPuppetPictureWidth less twice kBevelTextLeft, and then calls lines.resize(2) when there are more than two lines. DrawBevel passes bevels[i].text to DrawText at column 12 with frame.inset(1) as the clip and measures nothing.

Both failures are silent. With a subtitle, whole lines vanish, so a sentence can stop after any word and still look finished. With a bevel, the clip rectangle cuts the text at the frame, possibly through a letter. The bevel is the more harmful case, because the player picks a reply by reading it.

Long text is a normal case for this data, not a broken title. A stored subtitle may hold up to 255 characters, and the text size setting starts at 12. Two lines of 488 pixels give 976 pixels in total, so at 12 points a subtitle well below the permitted length can probably already need a third line.

Take an assumed font whose characters are all 7 pixels wide at size 12, 6 at sizes 11 and 10, and 5 at size 9. A subtitle of 30 five-letter words wraps at 69 characters per line, which holds 11 words. The result is lines of 11, 11 and 8 words, and today the last 8 words are dropped. At sizes 11 and 10 a line holds 13 words, so there are still three lines. At size 9 a line holds 16 words, and the text becomes lines of 16 and 14 words. Nothing is lost, and the lines start at columns 18 and 48.

The first remedy is therefore a smaller size, because it keeps every word. Giving the strip more rows is the obvious alternative, but its top row also limits the picture area that lip-sync steps may draw in, so it would cover more of the face. A third line in the present 40 rows does not work either, since three lines at the 16-row pitch need 48. Showing a subtitle in successive pages would need timing, which belongs to the talking code and not to the drawing.

Shrinking needs limits. Below 9 points the text is likely to be hard to read, so kSmallestTextSize stops it there. I also allow at most three steps, for two reasons: the text should stay close to the size the title chose, and a title that sets an enormous size must not cause thousands of rounds of measuring. ShrinkUntil counts the steps instead of computing a lower bound by subtraction, so an extreme setting cannot overflow. A size already at 9 or less is left as it is.

Some text will not fit even then, and that text gets a visible mark. CutToWidth looks for the longest beginning that fits together with "...", and skips any beginning that ends in a space, so the mark always follows a character of a word. I use three full stops rather than a single ellipsis character, because its code depends on the character set while full stops do not. Subtitles are stored as Mac Roman, one byte per character, so removing a byte at a time cannot split a character.

With the same assumed font, a subtitle of 40 words still needs three lines at size 9: 16, 16 and 8 words. The second line is 95 characters long. With the mark it measures 490 pixels, which is over 488, so one letter goes and the line becomes 94 characters plus "...", 485 pixels wide. The player sees that the sentence goes on.

A bevel has one line, and the room for it runs from column 12 to the right edge of the clip. The row is 512 wide, the frame is inset by 2 and the clip by 1 more, so that edge is column 509 and the room is 497 pixels. A text of 71 characters at 7 pixels is exactly 497 wide, and it stays at size 12. A text of 90 characters is 630 wide and is clipped today; at size 9 it is 450 wide and shows whole. A text of 120 characters is 600 wide even at size 9, so it keeps 96 characters and the mark, 495 pixels.

The requirement that fitting text looks the same decides two details. For bevels I measure against the clip edge, not against a symmetrical margin, because a text 490 pixels wide shows whole today. For subtitles WrapWords puts a word wider than 488 pixels on a line of its own, and the centring still shows it whole up to 512 pixels. The fit test for each subtitle line therefore compares with kPuppetPictureWidth, while cutting aims at the wrap width and so keeps the usual margins.

Bevels must not go through WrapWords, although sharing it is tempting. It splits at spaces and joins words with a single one, so a bevel text with two spaces in a row would change even when it fits. FitBevelText keeps the text exactly as given unless it has to be cut. The two fitting functions share only the shrinking and the cutting.

Bevels are also drawn more than once. When a bevel is chosen, the conversation code calls ShowBevel, which draws the same bevel again in another colour over the pixels already there. The second drawing must use the same size and the same cut, or remains of the first would show around it. The fit depends on the text, the font and the size but not on the colour, provided that the host's TextWidth ignores the colour, which is very probably so.

The cost is extra calls to TextWidth. Text that fits needs one more call per bevel and at most two more per subtitle. Text that does not fit is measured again at each smaller size, and CutToWidth then removes one character at a time. A binary search would measure less, but it relies on widths growing with every character, and these texts are short and drawn rarely. If not even one character fits beside the mark, the mark stands alone, and std::max(0, left) still keeps its start inside the strip.

A test should use a host with fixed character widths per size and record what DrawText receives. It should pin down the 30-word subtitle at size 9 with two complete lines, the 40-word subtitle ending in "...", and a single word too wide for the strip. For bevels it should cover widths of 497 and 498 pixels, since the first must keep its size and the second must not. A size setting of 9 should show that cutting happens without shrinking, and a short text should arrive with its size and position unchanged.

@@ -11,8 +11,15 @@
 //   band            264 .. 383   the band picture (colour 0 without one), then bevel i in rows
 //                                264 + 24 i .. 287 + 24 i: a frame inset by 2 and the text from
 //                                column 12, in setting 3's colour, setting 4's when clicked
+//
+// Text too long for its place (two subtitle lines, or a bevel's single line) is drawn up to three
+// points smaller than setting 6 asks, though not shrunk below size 9. What does not fit even then
+// is cut and ends in "...".
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/sprite.h"
@@ -27,6 +34,12 @@
 constexpr std::int16_t kBevelTextLeft = 12;
 constexpr std::int16_t kBevelBaseline = 17;
 constexpr std::int16_t kSubtitleLineRows = 16;
+constexpr std::size_t kSubtitleLines = 2;
+constexpr int kSubtitleWrapWidth = kPuppetPictureWidth - 2 * kBevelTextLeft;
+// How far text too long for its place is made smaller, and what ends it when that is not enough.
+constexpr int kShrinkSteps = 3;
+constexpr int kSmallestTextSize = 9;
+constexpr std::string_view kCutMark = "...";
 constexpr std::uint8_t kEmptyColour = 0;
 constexpr std::uint8_t kInvert = 0xFF;
 
@@ -60,9 +73,11 @@
               kPuppetPictureWidth};
 }
 
+// The width of a text in pixels, in the style it is to be drawn in.
+using Measure = std::function<int(std::string_view)>;
+
 // Breaks `text` at spaces into lines no wider than `width`; a word wider than that stands alone.
-std::vector<std::string> WrapWords(std::string_view text, int width,
-                                   const std::function<int(std::string_view)>& measure) {
+std::vector<std::string> WrapWords(std::string_view text, int width, const Measure& measure) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -84,6 +99,60 @@
   return lines;
 }
 
+// The longest beginning of `text` that is no wider than `width` with the cut mark after it; the
+// mark alone when there is none.
+std::string CutToWidth(std::string_view text, int width, const Measure& measure) {
+  for (std::size_t keep = text.size(); keep > 0; --keep) {
+    if (text[keep - 1] == ' ') continue;
+    std::string cut(text.substr(0, keep));
+    cut += kCutMark;
+    if (measure(cut) <= width) return cut;
+  }
+  return std::string(kCutMark);
+}
+
+// Makes `style` smaller, a point at a time, until `fits` says yes; false when the text does not
+// fit at the smallest size allowed, which `style` then keeps.
+bool ShrinkUntil(PuppetText& style, const std::function<bool()>& fits) {
+  for (int step = 0; !fits(); ++step) {
+    if (step == kShrinkSteps || style.size <= kSmallestTextSize) return false;
+    --style.size;
+  }
+  return true;
+}
+
+// The lines the subtitle strip shows of `text`; `style` becomes the style they are drawn in.
+std::vector<std::string> FitSubtitle(PuppetHost& host, std::string_view text, PuppetText& style) {
+  const Measure measure = [&](std::string_view line) { return host.TextWidth(line, style); };
+  // A word alone on its line may pass the wrap width as long as the strip shows it whole.
+  const auto inStrip = [&](const std::string& line) {
+    return measure(line) <= kPuppetPictureWidth;
+  };
+  std::vector<std::string> lines;
+  const bool whole = ShrinkUntil(style, [&] {
+    lines = WrapWords(text, kSubtitleWrapWidth, measure);
+    return lines.size() <= kSubtitleLines && std::all_of(lines.begin(), lines.end(), inStrip);
+  });
+  if (whole) return lines;
+  const bool more = lines.size() > kSubtitleLines;
+  if (more) lines.resize(kSubtitleLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool endsEarly = more && i + 1 == lines.size();
+    if (endsEarly || !inStrip(lines[i])) {
+      lines[i] = CutToWidth(lines[i], kSubtitleWrapWidth, measure);
+    }
+  }
+  return lines;
+}
+
+// What a bevel with `width` pixels of room shows of `text`; `style` becomes the style it is
+// drawn in. Drawing the bevel again in another colour gives the same text and size.
+std::string FitBevelText(PuppetHost& host, std::string_view text, int width, PuppetText& style) {
+  const Measure measure = [&](std::string_view line) { return host.TextWidth(line, style); };
+  if (ShrinkUntil(style, [&] { return measure(text) <= width; })) return std::string(text);
+  return CutToWidth(text, width, measure);
+}
+
 }  // namespace
 
 Rect PuppetObjects::PictureArea() const {
@@ -171,15 +240,12 @@
 void PuppetObjects::DrawSubtitleStrip(std::string_view text) {
   const Rect strip{kSubtitleTop, 0, kPuppetPictureHeight, kPuppetPictureWidth};
   Fill(stage_, strip, kEmptyColour);
-  const PuppetText style = TextStyle(static_cast<std::uint8_t>(params_[2]));
-  const auto measure = [&](std::string_view line) { return p_.host.TextWidth(line, style); };
-  std::vector<std::string> lines =
-      WrapWords(text, kPuppetPictureWidth - 2 * kBevelTextLeft, measure);
-  if (lines.size() > 2) lines.resize(2);
+  PuppetText style = TextStyle(static_cast<std::uint8_t>(params_[2]));
+  const std::vector<std::string> lines = FitSubtitle(p_.host, text, style);
   const int first =
       strip.top + (strip.height() - kSubtitleLineRows * static_cast<int>(lines.size())) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int left = (kPuppetPictureWidth - measure(lines[i])) / 2;
+    const int left = (kPuppetPictureWidth - p_.host.TextWidth(lines[i], style)) / 2;
     const Point at{static_cast<std::int16_t>(first + kSubtitleLineRows * (i + 1) - 4),
                    static_cast<std::int16_t>(std::max(0, left))};
     p_.host.DrawText(stage_, strip, at, lines[i], style);
@@ -228,7 +294,11 @@
        Rect{frame.top, static_cast<std::int16_t>(frame.right - 1), frame.bottom, frame.right},
        colour);
   const Point at{static_cast<std::int16_t>(row.top + kBevelBaseline), kBevelTextLeft};
-  p_.host.DrawText(stage_, frame.inset(1), at, bevels[i].text, TextStyle(colour));
+  const Rect clip = frame.inset(1);
+  PuppetText style = TextStyle(colour);
+  const std::string text =
+      FitBevelText(p_.host, bevels[i].text, clip.right - kBevelTextLeft, style);
+  p_.host.DrawText(stage_, clip, at, text, style);
 }
 
 void PuppetObjects::ShowBevel(const std::vector<Bevel>& bevels, std::size_t i,
